ReduceToHessenberg gives the team's sharing experience false information. A matrix that is already upper Hessenberg still gets working storage, and the reduction attempt counts as the full work for its order although no reflection takes place. The same full figure is used when only trailing columns need reflecting, or when the members have no memory for packed operands and the run is not shared at all. Later decisions about sharing then rest on wrong timings. Leading columns that are already reduced should not count towards the attempt, and a run that cannot be shared should not be recorded as shared. Results and metered work must stay the same.

The reduction has two stages. Columns 1 to `large` go through `ReflectLarge`, and the remaining ones up to n - 2 go through `SmallReflections`. Both stages use `ReflectColumns`, which tests each column with `IsReduced`. If a column is already zero below its subdiagonal, its nominal work goes to the meter and no reflection happens. That part is right. The trouble is that everything around the loop is decided before anyone has looked at a single column.

`ReflectLarge` constructs an `Attempt` named "reduction" with `ReductionWork(M.Rows())`, which is the work of reducing a full matrix of that order. An `Attempt` is more than a switch: where a computation would be shared but is short, the team's experience decides and also learns from how long it took. If the matrix needs no reflection, the attempt ends almost at once and still claims all of that work. The experience then holds a timing that describes no real reduction, and the next dense matrix of similar order is judged by it.

A matrix of order 100 that is already Hessenberg shows this with the default sizes. `large` is 100 - 48 = 52, so `ReflectLarge` runs. The order is above `shareFrom`, which is 64, so if the team can share, an attempt with about 58.3 million multiplications is constructed. `PackedReflections` is set up, the loop only scans columns, and the attempt ends. `SmallReflections` is then constructed for columns 53 to 98 and has nothing to do either. Such input is quite plausible, since the eigenvalue code calls this routine and a companion matrix already has this form.

A second case has the same cause. The last line of `ReflectLarge` runs with `attempt.IsShared() && HavePacked(team.Members())`. If the attempt decides to share but the members have no memory for packed operands, the work is done alone while the attempt still believes it was shared. A slow single-member run is then recorded as evidence about sharing. The attempt cannot be told afterwards that it was wrong, because `IsShared` is fixed when it is constructed. The memory question therefore has to be settled before the attempt exists.

For the leading columns, I want to find the first one that is not reduced before choosing anything. A helper, `SkipReduced`, walks over reduced columns, adds the nominal work of each to the meter, and returns the first column that needs a reflection, or one past the last. `ReduceToHessenberg` calls it first and returns if nothing is left, so a Hessenberg matrix gets neither storage nor an attempt. `ReflectColumns` can use the same helper between reflections, which keeps the metering in one place. The order of events stays as it is: reflect, check arithmetic, then look at the next column.

I only skip leading columns and do not try to count all unreduced ones in advance. A reflection for column k changes the columns behind it, so a column that is zero below its subdiagonal now may be filled by the time its turn comes. Nothing changes a column before the first reflection, so for the leading run the answer is exact. A matrix that falls into separate blocks may still have reduced columns further back, and the attempt will overstate the work there. That cannot be known before the reflections are done.

The attempt then needs the work from column `first` on. My first thought is to subtract the skipped columns from `ReductionWork(n)`, but that formula is an integral while the per-column figures are a sum, and the difference between them can exceed what little work is left near the end. I use the same integral over the remaining part instead. With `left` = n + 1 - first, it is left³·(3·left + 4·n) / 12. For `first` equal to 1 this is n⁴·7/12, the same figure as `ReductionWork`, so dense matrices keep matching whatever the experience already holds for them.

Take order 100 again, with column 20 as the first unreduced one. The present code gives the attempt about 58.3 million multiplications. With the remaining work, `left` is 81 and the figure is about 28.5 million. If the first unreduced column is 40, `left` is 61, which is below 64, so every remaining reflection is too small to be shared by the members. The present code compares the order of the whole matrix and constructs an attempt anyway. Comparing `left` runs it alone without one, and for a first column of 1 the comparison is the same as before.

Asking `HavePacked` before the attempt means it may allocate operands for members that the attempt then decides not to use. To limit that, I ask `WouldShare` after `CanShare` and before `HavePacked`, so nothing is allocated while the other cores are wanted elsewhere. No learning is lost, because an attempt learns only where it would be shared. The remaining cost is memory for the operands when experience decides a short reduction against sharing, and I accept that in exchange for correct records.

The small stage needs some care at its start. If the first unreduced column lies beyond `large`, the large stage is left out and the small one begins there. If the large stage does run, I skip reduced columns again from `large + 1`, because the large reflections may have changed them. `SmallReflections` is then constructed for an order of n - first, which is exactly the order of its first reflection, so its storage is sufficient and sometimes smaller than before. Orders 0, 1 and 2 need no test of their own, because n - 2 is then below 1 and the first skip already ends past it.

The numbers in the matrix should not change. The same columns are reflected in the same order, and block sizes and sharing are documented not to change a bit of any result. The meter receives the same amounts for reduced columns in the same sequence, so progress stays as it is. A stop reported while leading columns are skipped now arrives before any attempt or working storage exists, which is harmless. `CheckArithmetic` still runs only after a reflection, so a matrix without any reflection raises nothing new.

Tests should pin down that a Hessenberg matrix comes back unchanged with its metered work still told, at orders below and above `packedFrom`. They should also compare matrices whose first unreduced column lies at 1, just before `large`, at `large + 1` and at n - 2 with a plain textbook reduction, bit for bit, using small block sizes as well as the defaults. What the team learns is harder to observe from outside, so the argument for that part rests on the attempt being constructed only when there is work that can really be shared.

@@ -14,11 +14,32 @@
 namespace qmx {
 namespace {
 
+/// What the reflection for column k of a matrix of order n adds to the meter.
+double ReflectionWork(int n, int k) {
+  const double order = n - k;
+  return order * order * (order + n);
+}
+
+/// What the reduction of a matrix of order n takes from column `first` on, in the way of
+/// ReductionWork, which it equals for the first column.
+double RemainingWork(double n, double first) {
+  const double left = n + 1 - first;
+  return left * left * left * (3 * left + 4 * n) / 12;
+}
+
 bool IsReduced(const Matrix& M, int k) {
   for (int i = k + 2; i <= M.Rows(); ++i) {
     if (M(i, k) != 0) return false;
   }
   return true;
+}
+
+/// The first of the columns first..last that is not reduced, or the one behind the last. The meter
+/// gets the work of those before it.
+int SkipReduced(const Matrix& M, int first, int last, WorkMeter& meter) {
+  int k = first;
+  for (; k <= last && IsReduced(M, k); ++k) meter.Add(ReflectionWork(M.Rows(), k));
+  return k;
 }
 
 /// Small reflections M := H·M·H of one matrix.
@@ -78,40 +99,49 @@
 /// Runs reflect(k) for the columns first..last that are not reduced.
 template <class Reflect>
 void ReflectColumns(Matrix& M, int first, int last, WorkMeter& meter, const Reflect& reflect) {
-  for (int k = first; k <= last; ++k) {
-    if (IsReduced(M, k)) {
-      const double order = M.Rows() - k;
-      meter.Add(order * order * (order + M.Rows()));
-      continue;
-    }
+  int k = SkipReduced(M, first, last, meter);
+  while (k <= last) {
     reflect(k);
     CheckArithmetic();
+    k = SkipReduced(M, k + 1, last, meter);
   }
 }
 
-/// The columns 1..last by large reflections.
-void ReflectLarge(Matrix& M, int last, WorkMeter& meter, const HessenbergSizes& sizes) {
+/// The columns first..last by large reflections. Those before are reduced, and `first` is not.
+void ReflectLarge(Matrix& M, int first, int last, WorkMeter& meter,
+                  const HessenbergSizes& sizes) {
   const auto run = [&](bool shared) {
     PackedReflections reflections(M, sizes, meter, shared);
-    ReflectColumns(M, 1, last, meter, [&](int k) { reflections.Reflect(k); });
+    ReflectColumns(M, first, last, meter, [&](int k) { reflections.Reflect(k); });
   };
   Team& team = SharedTeam();
-  if (M.Rows() < sizes.shareFrom || !team.CanShare()) return run(false);
-  const Attempt attempt(team, "reduction", ReductionWork(M.Rows()));
-  run(attempt.IsShared() && HavePacked(team.Members()));
+  // An attempt teaches the team how long its work takes. So there is none where nothing can be
+  // shared: where what is left is too small, or the members have no memory for packed operands.
+  const int left = M.Rows() + 1 - first;
+  const bool mayShare = left >= sizes.shareFrom && team.CanShare() && team.WouldShare() &&
+                        HavePacked(team.Members());
+  if (!mayShare) return run(false);
+  const Attempt attempt(team, "reduction", RemainingWork(M.Rows(), first));
+  run(attempt.IsShared());
 }
 
 }  // namespace
 
 void ReduceToHessenberg(Matrix& M, WorkMeter& meter, const HessenbergSizes& sizes) {
   const int n = M.Rows();
-  if (n <= 2) return;
+  const int last = n - 2;
+  // Until the first reflection no column changes, so these are known to need none.
+  int first = SkipReduced(M, 1, last, meter);
+  if (first > last) return;
   const int least = std::max(sizes.packedFrom, PackedReflections::kLeastOrder);
   const int large = std::max(0, n - least);
-  if (large > 0) ReflectLarge(M, large, meter, sizes);
-  if (large >= n - 2) return;
-  SmallReflections reflections(M, n - 1 - large, sizes, meter);
-  ReflectColumns(M, large + 1, n - 2, meter, [&](int k) { reflections.Reflect(k); });
+  if (first <= large) {
+    ReflectLarge(M, first, large, meter, sizes);
+    first = SkipReduced(M, large + 1, last, meter);
+    if (first > last) return;
+  }
+  SmallReflections reflections(M, n - first, sizes, meter);
+  ReflectColumns(M, first, last, meter, [&](int k) { reflections.Reflect(k); });
 }
 
 }  // namespace qmx
